Notifications don't reliably tell a program what happened. Those sent through the control/type form of SendNotify always report the mouse at 0,0, even during a click. Queued ones lose their sending time, and queued ones without a sender are dropped.

Queued notifications also stall when the manager moves to another window or a filter claims the internal queue message, and are overtaken when posting fails. We want notifications sent while a left-button message is handled to carry its position. Queued ones should arrive in order, with their original time, despite a window change or a filter. Filters should no longer see the internal queue message.

I start with what a receiver gets today. TNotifyUI has a ptMouse field and a dwTimestamp field, but neither can be trusted. The SendNotify overload that takes a control and a type writes POINT{0, 0} into ptMouse every time. The option control's selectchanged notification goes through that overload, so a handler cannot tell where the user clicked.

The timestamp has a different fault. An asynchronous SendNotify stamps the message and stores it in queued_. DeliverQueuedNotifications later passes it to SendNotify again with async false, and the first statement there stamps it a second time. If a notification is queued at tick 5000 and its posted message is handled at tick 5300, the receiver sees 5300. The sending time, which is what the field is useful for, is gone.

Sender-less notifications are also treated inconsistently. A synchronous one skips OnNotify and still reaches the notifiers. A queued one is discarded, because DeliverQueuedNotifications takes a null pSender to mean that the control has gone. That meaning comes from ReapObjects, which nulls the pointer in queued entries, so one value stands for two different situations.

The remaining faults come from the pairing of one posted message with one queue entry. If the posted message is lost, its entry stays behind. Later posts then each deliver an older entry than the one they were sent for, so the queue runs behind from then on. There are two ways to lose the message. Init can switch to a new window while the posts are still addressed to the old one, or a filter can claim kQueuedNotifyMessage, since both filter lists see it before the manager does.

Finally, a failed post breaks the order. When PostMessageW refuses, SendNotify delivers the new message at once, even if older ones are still in queued_. With A and B waiting and C refused, receivers get C, A, B.

For the mouse point I want something that holds only while a message is being handled. Remembering the last click in the manager would be simpler, but a control activated from code much later would then report an old position. A small stack object, MouseScope, opened at the top of MessageHandler gives the right lifetime. It records the point for the two left-button messages and 0,0 for every other message. The SendNotify overload asks for the innermost scope that belongs to its manager.

Scopes have to nest, because a click handler may show a dialog that runs its own message loop. If that loop delivers some other message to the same manager, the inner scope says 0,0, and the outer click position does not leak into it. The chain is thread_local, so windows on different threads do not mix. The scope uses the manager only as an address to compare, so it adds no access to the manager after Activate returns.

Take a left-button release with lParam 0x00280078, which is x 120 and y 40. If the control's activation sends a notification through the control/type overload, today it carries 0,0. With the scope it carries 120,40. If that notification is queued, the copy in queued_ keeps 120,40 and is delivered with it. A caller that fills in its own TNotifyUI keeps whatever ptMouse it set, because only the convenience overload supplies the point.

For the timestamp, I separate stamping from telling the receivers. A file-local Deliver calls the sender's OnNotify and then the notifiers, and it leaves the message's fields alone. SendNotify stamps once, and the queue handler goes straight to Deliver, so the example above gives 5000. Deliver keeps the present check against the live notifier list, so a notifier removed during the walk is still skipped. These helpers can be free functions that take the vectors, which means the class declaration stays as it is.

ReapObjects should erase the departing control's entries instead of clearing their sender. A null pSender in the queue then has one meaning, that the caller sent it without a control, and such an entry can be delivered. Erasing can leave more posted messages than entries. That is harmless, because a posted message that finds the queue empty does nothing.

For refused posts I considered counting the outstanding posts and leaving the new entry behind them. The count would be wrong once the window has been destroyed, since its posts vanish with it, and the entry could then wait forever. It is safer to append the message and, if there is no window or the post is refused, deliver the whole queue immediately. The A, B, C case then arrives as A, B, C. The cost is that A and B arrive inside the sender's call. That seems acceptable, because C already arrives that way today.

Init needs to notice a real change of window and post one message per waiting entry to the new one, falling back to the same immediate delivery if a post is refused. Calling Init again with the same window must not post anything, because the earlier posts are still valid. With a null window the entries wait for the next window or for the next asynchronous send. If the old window still forwards its leftover messages to this manager, they only deliver entries sooner or find nothing.

Filters should not be able to break the pairing, so MessageHandler handles kQueuedNotifyMessage before it runs filters_, and PreMessageHandler returns false for it without asking preFilters_. This is a visible change for a filter that watches every message number. However, the message is private to the library and carries no data, so I do not expect any program to depend on it. The library's window base registers itself as a pre-message filter, and it will simply stop being offered this one message.

Tests should pin down each of these outcomes. A notification sent during a button release at 120,40 should carry that point, and one sent outside any message should carry 0,0. A queued notification without a sender should reach a notifier, while one from a deleted control should not. Two entries queued before Init moves to a second window should both arrive there in order, and a filter that claims everything should not stop the queue. Without a window, an asynchronous send should still be delivered before SendNotify returns.

@@ -4,8 +4,10 @@
  * control activation. A process-wide map from window handle to manager, guarded by a mutex, lets
  * the message loop find the manager for each message's window and run its pre-message filters
  * before dispatch. Notifications go to the sending control and then to registered notifiers,
- * either at once or later through a posted private message that drains a queue. Filters and
- * notifiers are kept by pointer and are not deleted here; the root control is.
+ * either at once or later through a posted private message that drains a queue. A queued
+ * notification keeps the time and the mouse point of its sending, and the queue follows the manager
+ * when it moves to another window. Filters and notifiers are kept by pointer and are not deleted
+ * here; the root control is.
  */
 #include <duilib/dui_manager.h>
 #include <windowsx.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Posted to a window for each queued notification; far from WM_USER+n,
-// which the programs use for their own messages.
+// which the programs use for their own messages. Filters are not offered it:
+// each one accounts for an entry of the queue, so none may be claimed.
 const UINT kQueuedNotifyMessage = WM_APP + 0x3E51;
 
 // Allocated once and never freed, so the lock and the map stay usable however late a manager is
@@ -72,6 +75,84 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it == list.end()) return false;
   list.erase(it);
+  return true;
+}
+
+// Marks the message a manager is handling for as long as the object lives, so that notifications
+// sent meanwhile can tell where the mouse was. Scopes nest, because a handler may run a message
+// loop of its own. The manager serves only as a key and is never called from here, since a handler
+// may delete it before the scope ends.
+class MouseScope {
+ public:
+  // Only the left-button messages have a point; any other message counts as 0,0, which also hides
+  // the point of a button message further out.
+  MouseScope(const CPaintManagerUI* manager, UINT msg, LPARAM lParam)
+      : manager_(manager), outer_(Innermost()) {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+      point_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    }
+    Innermost() = this;
+  }
+  MouseScope(const MouseScope&) = delete;
+  MouseScope& operator=(const MouseScope&) = delete;
+  ~MouseScope() { Innermost() = outer_; }
+
+  POINT point() const { return point_; }
+
+  // The point of the message this manager is handling now, or 0,0 when it is handling none.
+  static POINT PointFor(const CPaintManagerUI* manager) {
+    for (const MouseScope* scope = Innermost(); scope; scope = scope->outer_) {
+      if (scope->manager_ == manager) return scope->point_;
+    }
+    return POINT{0, 0};
+  }
+
+ private:
+  // Each thread runs its own windows, so each has its own chain of scopes.
+  static const MouseScope*& Innermost() {
+    static thread_local const MouseScope* innermost = nullptr;
+    return innermost;
+  }
+
+  const CPaintManagerUI* manager_;
+  const MouseScope* outer_;
+  POINT point_ = {0, 0};
+};
+
+// Tells the sender and then the notifiers. The message goes out as it is; its time stamp was set
+// when it was sent.
+void Deliver(TNotifyUI& msg, const std::vector<INotifyUI*>& live) {
+  if (msg.pSender) msg.pSender->OnNotify(&msg);
+  // A notifier may remove itself (or others) while being told.
+  const std::vector<INotifyUI*> notifiers = live;
+  for (INotifyUI* n : notifiers) {
+    // Notifiers removed by an earlier call in this loop are skipped by checking the live list.
+    if (std::find(live.begin(), live.end(), n) != live.end()) n->Notify(msg);
+  }
+}
+
+// Removes and returns the oldest entry; the queue must not be empty.
+TNotifyUI TakeFirst(std::vector<TNotifyUI>& queue) {
+  TNotifyUI msg = queue.front();
+  queue.erase(queue.begin());
+  return msg;
+}
+
+// Empties the queue at once, oldest first. Each entry leaves the queue before it is delivered, so
+// a receiver may send more or delete controls whose entries are still waiting.
+void DeliverAll(std::vector<TNotifyUI>& queue, const std::vector<INotifyUI*>& live) {
+  while (!queue.empty()) {
+    TNotifyUI msg = TakeFirst(queue);
+    Deliver(msg, live);
+  }
+}
+
+// Posts one queue message for each of `count` entries; false as soon as the window refuses one.
+// Posting too many does no harm, as a message that finds the queue empty does nothing.
+bool PostQueueMessages(HWND window, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!::PostMessageW(window, kQueuedNotifyMessage, 0, 0)) return false;
+  }
   return true;
 }
 
@@ -102,11 +183,16 @@
 }
 
 // Moves the registry entry from the old window to the new one; a null window only unregisters.
+// Notifications still queued wait for the next window, which gets queue messages of its own: those
+// posted to the old window no longer reach this manager.
 void CPaintManagerUI::Init(HWND window) {
+  const bool moved = window != window_;
   Unregister(window_, this);
   window_ = window;
   Register(window_, this);
-  if (window_) RegisterControlCommands();
+  if (!window_) return;
+  RegisterControlCommands();
+  if (moved && !PostQueueMessages(window_, queued_.size())) DeliverAll(queued_, notifiers_);
 }
 
 HWND CPaintManagerUI::GetPaintWindow() const { return window_; }
@@ -190,12 +276,13 @@
 }
 
 // Forgets a control that is going away: a pending press is cancelled, queued notifications from it
-// lose their sender and are later dropped, and the root pointer is cleared if it matched.
+// are dropped, and the root pointer is cleared if it matched. The entries are erased rather than
+// left without a sender, because a queued notification may have been sent without one.
 void CPaintManagerUI::ReapObjects(CControlUI* control) {
   if (pressed_ == control) pressed_ = nullptr;
-  for (auto& msg : queued_) {
-    if (msg.pSender == control) msg.pSender = nullptr;
-  }
+  queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
+                               [control](const TNotifyUI& msg) { return msg.pSender == control; }),
+                queued_.end());
   if (root_ == control) root_ = nullptr;
 }
 
@@ -222,19 +309,14 @@
 
 void CPaintManagerUI::SendNotify(TNotifyUI& msg, bool async) {
   msg.dwTimestamp = ::GetTickCount();
-  // The message is queued only when the post succeeds; with no window or a failed post it is
-  // delivered at once.
-  if (async && window_ && ::PostMessageW(window_, kQueuedNotifyMessage, 0, 0)) {
-    queued_.push_back(msg);
+  if (!async) {
+    Deliver(msg, notifiers_);
     return;
   }
-  if (msg.pSender) msg.pSender->OnNotify(&msg);
-  // A notifier may remove itself (or others) while being told.
-  std::vector<INotifyUI*> notifiers = notifiers_;
-  for (INotifyUI* n : notifiers) {
-    // Notifiers removed by an earlier call in this loop are skipped by checking the live list.
-    if (std::find(notifiers_.begin(), notifiers_.end(), n) != notifiers_.end()) n->Notify(msg);
-  }
+  queued_.push_back(msg);
+  // With no window or a failed post nothing would fetch the message later, so it is delivered at
+  // once, after the ones that were already waiting.
+  if (!window_ || !PostQueueMessages(window_, 1)) DeliverAll(queued_, notifiers_);
 }
 
 void CPaintManagerUI::SendNotify(CControlUI* control, LPCTSTR type, WPARAM wParam, LPARAM lParam, bool async) {
@@ -242,25 +324,21 @@
   msg.sType = type;
   msg.pSender = control;
   msg.dwTimestamp = 0;
-  msg.ptMouse = POINT{0, 0};
+  // The position of the button message being handled, in client coordinates; 0,0 outside of one.
+  msg.ptMouse = MouseScope::PointFor(this);
   msg.wParam = wParam;
   msg.lParam = lParam;
   SendNotify(msg, async);
 }
 
 void CPaintManagerUI::DeliverQueuedNotifications() {
-  // One posted message per queued notification; a notification whose
-  // sender has gone is dropped.
-  while (!queued_.empty()) {
-    TNotifyUI msg = queued_.front();
-    queued_.erase(queued_.begin());
-    if (msg.pSender) {
-      // Stops after one delivered notification, since each posted message accounts for one entry;
-      // entries without a sender are consumed on the way.
-      SendNotify(msg, false);
-      return;
-    }
-  }
+  // One posted message per queued notification. The queue can be empty
+  // already: entries of deleted controls are gone, and a failed post
+  // delivers the whole queue early.
+  if (queued_.empty()) return;
+  TNotifyUI msg = TakeFirst(queued_);
+  // Not through SendNotify, which would replace the time of sending.
+  Deliver(msg, notifiers_);
 }
 
 void CPaintManagerUI::NeedUpdate() {
@@ -286,17 +364,22 @@
 }
 
 bool CPaintManagerUI::PreMessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The queue message always goes on to the window, so that no entry is left behind.
+  if (msg == kQueuedNotifyMessage) return false;
   return RunFilters(preFilters_, msg, wParam, lParam, result);
 }
 
 bool CPaintManagerUI::MessageHandler(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Message filters see every message before the manager's own handling and can claim it.
+  // Covers the filters too, so a notification sent by one of them also carries the mouse point.
+  MouseScope mouse(this, msg, lParam);
+  if (msg == kQueuedNotifyMessage) {
+    DeliverQueuedNotifications();
+    result = 0;
+    return true;
+  }
+  // Message filters see every other message before the manager's own handling and can claim it.
   if (RunFilters(filters_, msg, wParam, lParam, result)) return true;
   switch (msg) {
-    case kQueuedNotifyMessage:
-      DeliverQueuedNotifications();
-      result = 0;
-      return true;
     case WM_SHOWWINDOW:
       if (wParam) RequestWindowInit();
       return false;
@@ -307,7 +390,7 @@
       if (updateNeeded_) UpdateLayout();
       return false;
     case WM_LBUTTONDOWN: {
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const POINT pt = mouse.point();
       CControlUI* control = FindControl(pt);
       // A disabled control never becomes pressed, and the message counts as handled only when some
       // control did.
@@ -316,7 +399,7 @@
       return pressed_ != nullptr;
     }
     case WM_LBUTTONUP: {
-      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const POINT pt = mouse.point();
       CControlUI* pressed = pressed_;
       pressed_ = nullptr;
       // Activation needs the button released over the same control that was pressed; pressed_ has
